The start-up tables are spelled out three times: once when CreateWithReaders attaches the readers, once when LoadData runs them, and once when ClearReaders empties them. Nothing ties the three together. A table that is missing from the last one keeps its rows after a failed start, and a table that is missing from the second is silently never loaded. I want the set of start-up tables stated in one place, so that attaching, loading and emptying cannot disagree. Load order, component order, error messages and the separate treatment of the stage block reader must stay as they are.

The manager goes over the same 23 start-up readers in three functions, and each function has its own copy of the set. CreateWithReaders has one AddComponent statement per reader, LoadData has a local array of name and reader pairs, and ClearReaders has a local array of reader pointers. The copies agree today, so I am not chasing a wrong result. What I want to remove is the way they can drift apart without any sign of it.

The comments admit the problem. The one above ClearReaders says that a table added to the list in LoadData must be added there too, or its rows outlive a failed start. The one above CreateWithReaders says that each new component must also be stored in a field. Both are rules for the next person to remember, and the compiler checks neither.

The mistakes differ in how they show. If a new reader is in LoadData but is not attached, the null check catches it and the start fails with a clear message. If it is attached but absent from LoadData, this function never reads it and says nothing about it. If it is absent only from ClearReaders, a failed load leaves its rows in place, which is the half-loaded state that the function exists to prevent.

Take a hypothetical 24th table that is added to the first two functions and forgotten in the third. Suppose every reader loads and the check over the whole set then finds a fault. With the present code, ClearReaders empties 23 readers and the new one keeps its rows. With a single list, the entry that makes LoadData read the table is the same entry that makes ClearReaders empty it, so all 24 end up empty.

The three copies can be merged without changing any order. CreateWithReaders attaches DataInblock first and then the others from DataChar to DataExpLevel, and that sequence is exactly the one LoadData uses from char_skill to Exp_Level. One array in that order therefore gives the same component order on the object and the same load order.

Each entry needs three things: the table name for the missing-reader message, a way to create the reader and store it in its field, and a way to get it back as a DataBase pointer. The fields have different types, because each is an eng::Ref to its own reader class, so an array of plain member pointers does not work. I use a small struct, StartTable, with the name and two function pointers, and a function template, StartEntry, that builds it from the reader class and the field.

The template takes the field as a member pointer of type eng::Ref<Reader> DataMgr::*. This ties the class to the field at compile time: pairing CharData with &DataMgr::DataLevel does not compile. Both function pointers come from the same Field argument, so the place where a reader is stored and the place where it is looked up are the same by construction. Captureless lambdas convert to function pointers, which lets the whole array be constexpr.

I considered having LoadData and ClearReaders walk the object's components and pick out everything derived from DataBase. That is shorter, but it would also pick up DataInblock, which ClearReaders leaves alone today. It would also lose the missing-reader message, because a reader that was never attached simply would not turn up in the walk. Sharing one pointer array between LoadData and ClearReaders alone is another option, but it leaves the attaching code as a second copy.

The stage block reader stays outside the array. InBlockData is loaded for each game and not at start-up, so CreateWithReaders keeps its own statement for it, ahead of the loop, and it remains the first reader on the object. I say this in the comments, because a reader of the single list will wonder why DataInblock is missing from it.

A manager without readers has to behave as it does now. DataMgr::Instance() can make one, and LoadData on it sets loadError_ to "table char_skill: DataMgr has no reader for it" with the present code. With the new loop, the first entry is still char_skill, its lookup returns null, and the same text is built from table.name. ClearReaders then meets null for all 23 entries and skips each one, just as its present null test does.

A failure in the middle also stays the same. If Hit_text, the fifth entry, does not load, the loop still stops there with four tables loaded and eighteen not tried, and loadError_ takes that reader's own message. One small difference is that LoadData now looks up each reader as it reaches it, where the present array collects all the pointers before the first load. Loading one table should not replace another reader's field, so I do not expect this to matter.

The assignment of atlasBlack sits between two AddComponent calls today. It now comes after all the readers are attached. It only sets a string on the manager, and attaching ExpLevelData probably does not read that string, so the position makes no difference. The includes shift a little as well: std::pair is gone, so <utility> can go, and DataBase is now named in a struct of this file, so I include its header directly.

The work on a new table is not reduced to one line. It still needs its field in DataMgr, and TableCheck::StartTables describes the 23 tables of a manager for the checking step, so it probably has to learn about a new table too. I leave that alone, because its entries are typed pointers in a public struct. What the single list guarantees is that attaching, loading and emptying agree with one another.

Tests should pin the behaviour that must not move. One test loads a manager from CreateWithReaders and finds rows in the first and the last start-up table. Another calls LoadData on a manager without readers and compares the complete char_skill message. A third makes a later table fail and expects the earlier readers to be empty afterwards. Callers such as MainScene chain CreateWithReaders() and LoadData() directly, and both keep their signatures, so no caller has to change.

@@ -1,13 +1,12 @@
 /*
  * Builds the data manager with its table readers, loads the start-up tables as one set, and
- * answers per-character lookups from them. CreateWithReaders puts manager and readers on one
- * object; LoadData then runs the readers in order, has TableCheck examine the set, and on a fault
- * empties the readers through ClearReaders. The two lookups turn a character key into a column
+ * answers per-character lookups from them. kStartTables states the start-up tables once for the
+ * three steps that go over them: CreateWithReaders puts manager and readers on one object, LoadData
+ * runs the readers in order and has TableCheck examine the set, and on a fault ClearReaders empties
+ * the readers. The two lookups turn a character key into a column
  * index and a level into a row. They give 0 until LoadData has filled the tables.
  */
 #include "data/DataMgr.h"
-
-#include <utility>
 
 #include "data/BlockPointData.h"
 #include "data/BlockPointTextData.h"
@@ -16,6 +15,7 @@
 #include "data/CharInfoData.h"
 #include "data/CharInfoLanguageData.h"
 #include "data/CharNeedLVData.h"
+#include "data/DataBase.h"
 #include "data/DeckOpenData.h"
 #include "data/EventData.h"
 #include "data/ExpLevelData.h"
@@ -40,43 +40,69 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Singleton.h"
 
+namespace {
+
+// One start-up table: its name in messages, how its reader is attached and how it is found again.
+struct StartTable {
+    const char* name;
+    void (*attach)(DataMgr& mgr, eng::GameObject& obj);
+    // Null when the manager has no reader for the table.
+    DataBase* (*reader)(DataMgr& mgr);
+};
+
+// Both functions use the same field, so a reader is looked up exactly where it was stored.
+template <class Reader, eng::Ref<Reader> DataMgr::*Field>
+constexpr StartTable StartEntry(const char* name) {
+    return {name, [](DataMgr& mgr, eng::GameObject& obj) { mgr.*Field = obj.AddComponent<Reader>(); },
+            [](DataMgr& mgr) -> DataBase* { return (mgr.*Field).get(); }};
+}
+
+// The start-up order, for attaching, loading and emptying alike. DataInblock is not here: the stage
+// block table is loaded by each game scene.
+constexpr StartTable kStartTables[] = {
+    StartEntry<CharData, &DataMgr::DataChar>("char_skill"),
+    StartEntry<LevelData, &DataMgr::DataLevel>("char_skill_up"),
+    StartEntry<BlockPointData, &DataMgr::DataPointBlock>("point_block"),
+    StartEntry<BlockPointTextData, &DataMgr::DataPointBlockText>("point_block_text"),
+    StartEntry<HitTextData, &DataMgr::DataHitText>("Hit_text"),
+    StartEntry<GoldLevelData, &DataMgr::DataGoldLevel>("Gold_Level"),
+    StartEntry<GoldRatioData, &DataMgr::DataGoldRatio>("goldRatio"),
+    StartEntry<HitEventData, &DataMgr::DataHitEvent>("Hit_event"),
+    StartEntry<StageData, &DataMgr::DataStage>("stage_mode"),
+    StartEntry<StartLevelTurnData, &DataMgr::DataStartLevelTurn>("start_level_turn"),
+    StartEntry<StartLevelGoldData, &DataMgr::DataStartLevelGold>("start_level_gold"),
+    StartEntry<CharInfoData, &DataMgr::DataCharInfo>("char_Info"),
+    StartEntry<CharInfoLanguageData, &DataMgr::DataCharInfoLang>("char_Info_language"),
+    StartEntry<CharNeedLVData, &DataMgr::DataCharNeedLV>("char_needLV"),
+    StartEntry<TotalRewardData, &DataMgr::DataTotalReward>("total_reward"),
+    StartEntry<UserRewardData, &DataMgr::DataUserReward>("user_reward"),
+    StartEntry<RandomProbData, &DataMgr::DataRandomProb>("randombox_Prob"),
+    StartEntry<RandomGoldData, &DataMgr::DataRandomGold>("randomgold_Prob"),
+    StartEntry<EventData, &DataMgr::DataEvent>("event_code"),
+    StartEntry<FriendData, &DataMgr::DataFriend>("friend_code"),
+    StartEntry<DeckOpenData, &DataMgr::DataDeckOpen>("DeckOpen"),
+    StartEntry<InappData, &DataMgr::DataInapp>("Inapp"),
+    StartEntry<ExpLevelData, &DataMgr::DataExpLevel>("Exp_Level"),
+};
+
+}  // namespace
+
 // A manager newly made here has null reader references, so LoadData on it stops at the first entry
 // with "table char_skill: DataMgr has no reader for it".
 DataMgr* DataMgr::Instance() {
     return eng::SingletonInstance<DataMgr>("DataMgr", true);
 }
 
-// Attaches the readers but fills no table. LoadData, ClearReaders and the lookups reach a reader
-// through its field, so each new component must also be stored in one.
+// Attaches the readers but fills no table. The start-up readers come from kStartTables; the stage
+// block reader is attached by itself, since LoadData and ClearReaders leave it alone.
 DataMgr* DataMgr::CreateWithReaders() {
     eng::GameObject* obj = eng::GameObject::Create("DataMgr");
     DataMgr* mgr = obj->AddComponent<DataMgr>();
     mgr->DataInblock = obj->AddComponent<InBlockData>();
-    mgr->DataChar = obj->AddComponent<CharData>();
-    mgr->DataLevel = obj->AddComponent<LevelData>();
-    mgr->DataPointBlock = obj->AddComponent<BlockPointData>();
-    mgr->DataPointBlockText = obj->AddComponent<BlockPointTextData>();
-    mgr->DataHitText = obj->AddComponent<HitTextData>();
-    mgr->DataGoldLevel = obj->AddComponent<GoldLevelData>();
-    mgr->DataGoldRatio = obj->AddComponent<GoldRatioData>();
-    mgr->DataHitEvent = obj->AddComponent<HitEventData>();
-    mgr->DataStage = obj->AddComponent<StageData>();
-    mgr->DataStartLevelTurn = obj->AddComponent<StartLevelTurnData>();
-    mgr->DataStartLevelGold = obj->AddComponent<StartLevelGoldData>();
-    mgr->DataCharInfo = obj->AddComponent<CharInfoData>();
-    mgr->DataCharInfoLang = obj->AddComponent<CharInfoLanguageData>();
-    mgr->DataCharNeedLV = obj->AddComponent<CharNeedLVData>();
-    mgr->DataTotalReward = obj->AddComponent<TotalRewardData>();
-    mgr->DataUserReward = obj->AddComponent<UserRewardData>();
-    mgr->DataRandomProb = obj->AddComponent<RandomProbData>();
-    mgr->DataRandomGold = obj->AddComponent<RandomGoldData>();
-    mgr->DataEvent = obj->AddComponent<EventData>();
-    mgr->DataFriend = obj->AddComponent<FriendData>();
-    mgr->DataDeckOpen = obj->AddComponent<DeckOpenData>();
-    mgr->DataInapp = obj->AddComponent<InappData>();
+    for (const StartTable& table : kStartTables)
+        table.attach(*mgr, *obj);
     // The character pictures: in colour from the common sprites, dark from the greyscale atlas.
     mgr->atlasBlack = "Black";
-    mgr->DataExpLevel = obj->AddComponent<ExpLevelData>();
     return mgr;
 }
 
@@ -90,37 +116,12 @@
 // between the stages, so a reader that returns false must also leave a non-empty LoadError().
 bool DataMgr::LoadData() {
     loadError_.clear();
-    // The start-up order; the stage block table is loaded by each game scene.
-    const std::pair<const char*, DataBase*> tables[] = {
-        {"char_skill", DataChar.get()},
-        {"char_skill_up", DataLevel.get()},
-        {"point_block", DataPointBlock.get()},
-        {"point_block_text", DataPointBlockText.get()},
-        {"Hit_text", DataHitText.get()},
-        {"Gold_Level", DataGoldLevel.get()},
-        {"goldRatio", DataGoldRatio.get()},
-        {"Hit_event", DataHitEvent.get()},
-        {"stage_mode", DataStage.get()},
-        {"start_level_turn", DataStartLevelTurn.get()},
-        {"start_level_gold", DataStartLevelGold.get()},
-        {"char_Info", DataCharInfo.get()},
-        {"char_Info_language", DataCharInfoLang.get()},
-        {"char_needLV", DataCharNeedLV.get()},
-        {"total_reward", DataTotalReward.get()},
-        {"user_reward", DataUserReward.get()},
-        {"randombox_Prob", DataRandomProb.get()},
-        {"randomgold_Prob", DataRandomGold.get()},
-        {"event_code", DataEvent.get()},
-        {"friend_code", DataFriend.get()},
-        {"DeckOpen", DataDeckOpen.get()},
-        {"Inapp", DataInapp.get()},
-        {"Exp_Level", DataExpLevel.get()},
-    };
     // Stops at the first failure: if "Hit_text", the fifth entry, fails, four tables are loaded
     // and eighteen are not tried.
-    for (auto& [name, reader] : tables) {
+    for (const StartTable& table : kStartTables) {
+        DataBase* reader = table.reader(*this);
         if (!reader) {
-            loadError_ = std::string("table ") + name + ": DataMgr has no reader for it";
+            loadError_ = std::string("table ") + table.name + ": DataMgr has no reader for it";
             break;
         }
         if (!reader->LoadData()) {
@@ -149,21 +150,13 @@
     return false;
 }
 
-// Covers the same 23 readers as the list in LoadData; a table added there must be added here too,
-// or its rows outlive a failed start. DataInblock is in neither list.
+// Goes over the same kStartTables as LoadData, so no table that was loaded there keeps its rows
+// after a failed start. DataInblock is not touched.
 void DataMgr::ClearReaders() {
-    // Nothing may run on a half-loaded set of tables.
-    DataBase* readers[] = {
-        DataChar.get(),         DataLevel.get(),          DataPointBlock.get(),     DataPointBlockText.get(),
-        DataHitText.get(),      DataGoldLevel.get(),      DataGoldRatio.get(),      DataHitEvent.get(),
-        DataStage.get(),        DataStartLevelTurn.get(), DataStartLevelGold.get(), DataCharInfo.get(),
-        DataCharInfoLang.get(), DataCharNeedLV.get(),     DataTotalReward.get(),    DataUserReward.get(),
-        DataRandomProb.get(),   DataRandomGold.get(),     DataEvent.get(),          DataFriend.get(),
-        DataDeckOpen.get(),     DataInapp.get(),          DataExpLevel.get()};
-    // Null is possible here, because a missing reader is itself one of the failures that lead to
-    // this call.
-    for (DataBase* r : readers)
-        if (r) r->Empty();
+    // Nothing may run on a half-loaded set of tables. Null is possible here, because a missing
+    // reader is itself one of the failures that lead to this call.
+    for (const StartTable& table : kStartTables)
+        if (DataBase* reader = table.reader(*this)) reader->Empty();
 }
 
 // Column 0 is valid; only a negative index means that the character has none. A result of 0 can
